A report template's page can only be A4, A5 or A3, so a label, a receipt or a narrow form cannot be described at its real size. The page's size attribute should also accept a width and height in millimetres, such as 100x150, with each side from 10 to 1200 mm. Such a size already fixes the direction, so giving an orientation with it is a fault. It is also a fault when the margins leave no room on it. The message for an unknown size should mention the new form. The three named sizes keep working as they do.

In readPage the size attribute is looked up in a table with three entries: A4, A5 and A3. Any other text goes to fault. The model itself has no such limit, because t_.pageSize is a QSizeF in millimetres and could hold any width and height. The restriction therefore sits only in how the attribute is read, and someone who needs a 100 by 150 mm label has no way to write it.

With size="100x150" the present lines find no entry in the table and report „100x150“ as an unknown format, with the hint (A4, A5 alebo A3). In parse that throws. In a check the finding is collected and t_.pageSize keeps the value it had, which is the default of 210 by 297. With the new lines the same text gives a QSizeF of 100 by 150, t_.pageSize takes it, and there is no finding as long as no orientation is given and the margins fit.

I could add more names to the table, but labels and receipts come in too many sizes for that, and each new one would need another change here. Separate width and height attributes would be possible too, but then size and the two lengths could contradict each other and need rules of their own. Keeping one attribute with a second written form is smaller. The table is still asked first, so the named sizes take the same branch as today.

The parsing goes into a small function, measuredPageSize, which splits at the letter x, trims both sides and converts them with toDouble. It returns an invalid QSizeF unless there are exactly two numbers in range, so readPage needs only isValid to tell the cases apart. The range is 10 to 1200 mm, whose upper end still admits A0 at 841 by 1189. It also keeps a slip such as an extra zero from producing an enormous page. Because the test asks for a side to be at least the minimum and at most the maximum, infinity and NaN fail it without a separate check.

Orientation needs a decision. For a named size, landscape transposes the portrait measures. Applied to "150x100", the same step would give 100 by 150, the opposite of what the author wrote. Ignoring the attribute would hide the contradiction, and even portrait says nothing that the measures do not already say. So I treat orientation beside a measured size as a fault, with a message explaining that the size already determines both sides.

Small pages also make the margins matter. Each margin defaults to 10 mm, so size="50x20" without a margins attribute leaves 20 minus 20, which is no height at all. Today that text is refused as an unknown format. Under the new lines its measures are accepted, but the margin check reports that no room is left. With margins="2 2 2 2" the same page has 46 by 16 mm and passes. I limit this check to measured sizes, because extending it to the named ones could refuse a template that is accepted now. It has to stand after the margins are read.

The message for an unknown size keeps its present wording as the beginning and then adds the new form with its limits, so that "B5" or "5000x100" tells the author what would be accepted. ReportWindows passes its text to checkTemplate, so the designer's check gets these findings as well. The format description in ReportTemplate.h names only the three sizes and should be brought up to date separately. The layout and the outputs probably take any QSizeF, but printing on a small page still has to be checked.

A test should pin down that "100x150" and "100 x 150" both give 100 by 150, and that "150x100" stays wider than it is high. It should expect a fault for "100x", "100x150x2", "9x100" and "100x1201", and accept the limits 10 and 1200 themselves when the margins are small enough. Further cases are a measured size with either orientation, and "50x20" with and without the smaller margins. A4 with landscape should still give 297 by 210.

@@ -33,6 +33,10 @@
 
 // Stands for a sheet's height that the template leaves to the page.
 constexpr double kSheetHeightUnset = -1;
+
+// The limits for a side of a page given by its measures, in mm; A0 (841 x 1189) still fits.
+constexpr double kMinPageSide = 10;
+constexpr double kMaxPageSide = 1200;
 
 // A line and column for messages; in a check the pair is also the key under which an element is
 // reported once.
@@ -106,6 +110,21 @@
     return box;
 }
 
+// A page size written as width x height in millimetres: "100x150" is 100 wide and 150 high, and
+// blanks around the numbers do not matter. The result is invalid when the text has another form or
+// a side is outside the limits.
+QSizeF measuredPageSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSizeF size(sides[0].trimmed().toDouble(&widthOk), sides[1].trimmed().toDouble(&heightOk));
+    const auto inRange = [](double side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+    return widthOk && heightOk && inRange(size.width()) && inRange(size.height()) ? size : QSizeF();
+}
+
 // Reads a template; every fault goes to fault(), which throws (parse) or
 // collects (checkTemplate) so that a check lists all it can find.
 class TemplateReader {
@@ -363,12 +382,21 @@
         static const QHash<QString, QSizeF> sizes{{QStringLiteral("A4"), {210, 297}},
                                                   {QStringLiteral("A5"), {148, 210}},
                                                   {QStringLiteral("A3"), {297, 420}}};
+        const QSizeF measured = measuredPageSize(size);
         if (sizes.contains(size))
             t_.pageSize = sizes.value(size);
+        else if (measured.isValid())
+            t_.pageSize = measured;
         else
-            fault(a.at(), QStringLiteral("neznámy formát strany „%1“ (A4, A5 alebo A3)").arg(size));
+            fault(a.at(), QStringLiteral("neznámy formát strany „%1“ (A4, A5 alebo A3), iný rozmer sa píše ako šírka x "
+                                         "výška v mm, napríklad 100x150, každá strana %2 až %3")
+                              .arg(size, QString::number(kMinPageSide), QString::number(kMaxPageSide)));
         const QString orientation = a.text(QStringLiteral("orientation"));
-        if (orientation == QLatin1String("landscape"))
+        // Measures say themselves which side is the width; swapping them would turn "150x100" into
+        // the opposite of what is written.
+        if (measured.isValid() && a.has(QStringLiteral("orientation")))
+            fault(a.at(), QStringLiteral("atribút „orientation“ nepatrí k rozmeru „%1“, ktorý už určuje šírku aj výšku").arg(size));
+        else if (orientation == QLatin1String("landscape"))
             t_.pageSize.transpose();
         else if (a.has(QStringLiteral("orientation")) && orientation != QLatin1String("portrait"))
             fault(a.at(), QStringLiteral("neznáma orientácia „%1“ (portrait alebo landscape)").arg(orientation));
@@ -392,6 +420,12 @@
                 t_.marginBottom = values[3];
             }
         }
+        // On a small page even the default margins can use up everything: "50x20" has no height
+        // left between 10 mm above and 10 mm below. The named sizes are not checked.
+        if (measured.isValid()
+            && (measured.width() <= t_.marginLeft + t_.marginRight
+                || measured.height() <= t_.marginTop + t_.marginBottom))
+            fault(a.at(), QStringLiteral("okraje nenechávajú na strane „%1“ žiadne miesto").arg(size));
         if (a.has(QStringLiteral("background"))) {
             t_.background = a.text(QStringLiteral("background"));
             checkImagesPath(t_.background, a.at());
